When unpacking a pak fails, the message often leaves the user guessing. A refused member name is called not safe to extract, without saying what is wrong with it. A target that can't be looked at, for example for lack of permission, is reported as not being a file or folder. An archive that ends too early is named without the member or the number of missing bytes, and a failed seek in it goes unnoticed.

Please make these messages give the actual cause. The shortfall should also be given when a source file ends too early during packing. What is accepted or refused as a name must stay the same.

The failures of `extractPak` are fatal, so the message is all the user has to work with. In several places the code knows more than it says, and in one place it says something wrong. I want to fix this where the knowledge exists, without changing which archives can be unpacked.

The first gap is the name check. `isSafe` tests for an empty name, a control character, a colon, an empty part, and the parts "." and "..", but folds all of them into one `false`. The caller can then only print that the name is not safe to extract. For a name such as `data\` the user has to work out that the trailing backslash is the trouble, and an empty name leaves just a gap between two spaces in the message.

I make the function return the reason as a `const char*`, with null for a safe name, and call it `whyUnsafe`. The alternative is to keep `isSafe` and add a second function that explains a refusal, but then two sets of conditions would have to agree. With one function, a name is refused exactly when there is a reason to print. String literals are enough, because the offending name already stands in the message.

The order of the tests and the loop over the parts stay as they are, including the `<=` bound that yields a last, empty part after a trailing separator. I do split the empty part into three cases, since the position is known there. If `begin` is 0, the name starts with a separator. If `end` is the size of the name, it ends with one. Otherwise two separators stand in a row. For `data\`, the second pass has `begin` and `end` both at 5, which is also the size, so the message now ends in "is not safe to extract: it ends with a separator". For `a\..\b` it ends by saying that one of the parts is "..".

The second problem is in `checkWay`, where the message can be false. Once a missing path and a link are dealt with, any type other than the expected one is reported as "it isn't a file" or "it isn't a folder". When the status lookup itself fails, there is no real type, so it falls into that same branch. Suppose `out/data` is a folder without search permission and the member is `data\font.raw`. Today the user reads that `out/data/font.raw` isn't a file, although it may well be one. With a check of `error` before the type comparison, the message is "can't write out/data/font.raw: Permission denied", or whatever text the system gives for that error. The check has to come after the return for `not_found`, because the library may set the error code for a missing path too, and a missing path is fine here.

The third gap is in `copyBytes`. A short read says only that the source ends too early. I keep the result of `fread` and the size asked for at the start, so the message can give the shortfall. If 10 bytes are wanted and the stream ends after 6, the text goes from "x.pak ends too early" to "x.pak ends too early: 4 of 10 bytes are missing". The count is `size - got`, and since `size` shrinks with each full block, it is also right when the end comes in a later block. Packing calls the same function for its source files and gets the same detail. `readPakDirectory` already refuses members that reach beyond the end of the file, so on extraction this should mostly concern an archive that shrinks while it is being read.

For an archive with many members, the byte count means little without the member. I could pass a member name into `copyBytes`, but packing has no use for such a parameter. `FatalPlace` is made for this: its text follows a fatal error in parentheses. I create it inside the lambda given to `replaceFile`, so it covers the reading but not the "can't write" message, which is raised after the lambda returns and already names the target.

The `fseek` result is ignored today. If the seek failed, the copy would go on from wherever the stream stands and could write the wrong bytes under the member's name. I move the seek into the lambda so that it has the same place, and report a failure as "can't read" with the pak's path and `errno`. It now happens after the replacement file is opened, which is harmless, because a fatal short read already occurs at that same stage.

The existing wording stays at the front of the messages for refused names and short reads, so a check that looks for "is not safe to extract" or "ends too early" still matches. A check comparing the whole text would need the longer form. Tests should pin down one name per reason, including `\a`, `a\` and `a\\b` for the three separator cases, and confirm that `data\font.raw` still passes. The permission case needs a user other than root.

@@ -184,13 +184,17 @@
 // Copies exactly `size` bytes. False when the writing fails.
 bool copyBytes(std::FILE* from, std::FILE* to, std::uint64_t size, const char* fromName) {
   char buffer[1 << 16];
+  const std::uint64_t whole = size;
   while (size > 0) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer));
     // A source shorter than its gathered size is fatal, naming the source; only a failed write
     // returns false, to be reported for the target.
-    if (std::fread(buffer, 1, wanted, from) != wanted) {
+    const std::size_t got = std::fread(buffer, 1, wanted, from);
+    if (got != wanted) {
       if (std::ferror(from)) fatalError("can't read %s: %s", fromName, std::strerror(errno));
-      fatalError("%s ends too early", fromName);
+      // `size` is what was still to come before this read.
+      fatalError("%s ends too early: %llu of %llu bytes are missing", fromName,
+                 static_cast<unsigned long long>(size - got), static_cast<unsigned long long>(whole));
     }
     if (std::fwrite(buffer, 1, wanted, to) != wanted) return false;
     size -= wanted;
@@ -208,17 +212,26 @@
   }
 }
 
-bool isSafe(const std::string& name) {
-  if (name.empty() || hasControlCharacter(name) || name.find(':') != std::string::npos) return false;
+// The reason not to extract a member of this name, for the message; null when the name is safe.
+const char* whyUnsafe(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (hasControlCharacter(name)) return "it holds a control character";
+  if (name.find(':') != std::string::npos) return "it holds a colon";
   // The bound is <= so that a trailing separator yields one last, empty part: "a\b\" fails, as do
   // "a\..\b" and "\a".
   for (std::size_t begin = 0; begin <= name.size();) {
     const std::size_t end = std::min(name.find_first_of("\\/", begin), name.size());
     const std::string part = name.substr(begin, end - begin);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) {
+      if (begin == 0) return "it starts with a separator";
+      if (end == name.size()) return "it ends with a separator";
+      return "it has two separators in a row";
+    }
+    if (part == ".") return "one of its parts is \".\"";
+    if (part == "..") return "one of its parts is \"..\"";
     begin = end + 1;
   }
-  return true;
+  return nullptr;
 }
 
 std::string localPath(const std::string& name) {
@@ -239,6 +252,9 @@
     if (type == fs::file_type::not_found) return;
     const bool last = std::next(part) == member.end();
     if (type == fs::file_type::symlink) fatalError("can't write %s: it is a link", path.c_str());
+    // Where symlink_status failed, as in a folder without search permission, there is no type to
+    // judge by.
+    if (error) fatalError("can't write %s: %s", path.c_str(), error.message().c_str());
     // Steps before the last must be folders, the last a regular file to replace.
     if (type != (last ? fs::file_type::regular : fs::file_type::directory)) {
       fatalError("can't write %s: it isn't a %s", path.c_str(), last ? "file" : "folder");
@@ -277,8 +293,9 @@
   const std::vector<PakMember> members = readPakDirectory(from.get(), pak.c_str());
   std::vector<std::string> paths;
   for (const PakMember& member : members) {
-    if (!isSafe(member.name))
-      fatalError("pak %s: the name %s is not safe to extract", pak.c_str(), member.name);
+    if (const char* reason = whyUnsafe(member.name)) {
+      fatalError("pak %s: the name %s is not safe to extract: %s", pak.c_str(), member.name, reason);
+    }
     paths.push_back(localPath(member.name));
   }
   {
@@ -293,11 +310,16 @@
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) fatalError("can't make folder %s: %s", target.parent_path().c_str(), error.message().c_str());
-    // Each member is read from its directory offset; an archive shorter than that makes copyBytes
-    // report it as ending too early.
-    std::fseek(from.get(), static_cast<long>(member.offset), SEEK_SET);
-    replaceFile(target,
-                [&](std::FILE* file) { return copyBytes(from.get(), file, member.size, pak.c_str()); });
+    replaceFile(target, [&](std::FILE* file) {
+      // Errors in reading the archive then name the member; a failed write names the target.
+      const FatalPlace place([&member] { return std::string("member ") + member.name; });
+      // Each member is read from its directory offset; an archive shorter than that makes copyBytes
+      // report it as ending too early.
+      if (std::fseek(from.get(), static_cast<long>(member.offset), SEEK_SET) != 0) {
+        fatalError("can't read %s: %s", pak.c_str(), std::strerror(errno));
+      }
+      return copyBytes(from.get(), file, member.size, pak.c_str());
+    });
   }
 }
 
